The corner tests ask about many pairs of figures in one order only, although a corner that does not depend on the pick should be the same whichever figure comes first. When no corner is found, they also accept a pick point that has moved slightly, while `IntersectEntities` promises to leave it unchanged. Please let suitable cases be checked in both orders, and require the exact pick point back when there is no corner. Also cover endless lines that cross outside a segment or cross an arc once, and crossing circles, points, images and polygons, which make no corner.

`CornerTest` builds two figures from a `CornerCase`, calls `IntersectEntities(*e1, *e2, x, y)` once and compares the result with `found`, `cornerX` and `cornerY`. The order of the two figures is fixed by the `first` and `second` members, so a case says nothing about the reverse call unless the table holds a second entry for it. For several entries there is none: the pairs of straight lines and the single crossing on the quarter arc are each asked about in one order.

That matters because the order of the two figures does have a meaning in this function. The point passed in is where the second figure was picked, and it chooses between two crossings. Where there is only one corner, or none, that choice disappears, and the header's contract describes a result that does not depend on the order. An implementation that treats its first argument differently from its second, for instance by checking the range of only one segment, could pass the present table and still go wrong when a user picks the same two lines the other way round.

The second weakness is the check on failure. The header says that `(x, y)` is unchanged when the result is 0, and the comment on `cornerX, cornerY` says that the pick point is left as it was. The test compares with `EXPECT_NEAR` and a tolerance of 0.01 in both situations. That tolerance is right for a computed corner, but too generous for a value that should never be written. I keep the two existing comparisons for every case and add exact comparisons with `pickX` and `pickY` when `found` is 0.

`LinesCrossingOutsideOneSegment` shows both points. The first line runs from (0, 0) to (1000, 0), the second from (2000, -500) to (2000, 500), and the pick is (2000, 100). The extended lines cross at (2000, 0), which is on the second segment but not on the first. Today there is one call, which must return 0 with a point within 0.01 of (2000, 100), so a y of 100.005 would pass. With the new checks that value fails. The reverse call is made too, and there the segment that misses the crossing is the second argument.

`LinesCrossing` is the matching example with a corner. The two diagonals meet at (500, 500), and the pick is (0, 0). Today the test confirms this result for the given order only. Afterwards it also passes the line from (0, 1000) to (1000, 0) as the first argument and expects 1 and (500, 500) again, still within 0.01, because that point is computed.

I could reach the same coverage by writing a mirrored entry for each pair, but that would double those entries and let the two halves drift apart. Reversing every case unconditionally is no better, because where figures cross twice the pick belongs to the second figure, and reversing the arguments changes what it refers to. An optional last member, `eitherOrder`, false by default, keeps the remaining entries valid as they stand and makes the claim explicit where it is made. The named constant `kEitherOrder` is easier to read at the end of a row of numbers than a bare `true`.

I set it where the expectation follows from the contract: the six line pairs at the top of the table, the single crossing on the quarter arc, the arcs whose circles do not meet, and the two circle cases. I leave `ArcStoppingShortOfTheLine` alone. Its comment describes a more lenient rule, in which a crossing on the segment counts although the arc stops short of it, and I do not want to claim symmetry for that rule without checking the implementation.

The endless kinds deserve more than their one successful crossing. The header treats `EK_HORIZONTAL_LINE` and `EK_VERTICAL_LINE` as the segment between their stored points, so a horizontal one from x = 0 to x = 1000 and a vertical one at x = 2000 must give no corner, even though the drawn lines would cross at (2000, 300). The second new case runs a horizontal line from x = 0 to x = 2000 at y = 500 through the upper half circle. Only the right-hand crossing, at (`kCross`, 500), lies on that segment. The pick at (-500, 866) is on the other side, so the case also shows that a single crossing wins over the pick.

For figures that are neither lines nor arcs, the table has only the two circle cases. An image is the most interesting addition, because `DrawingBuilder` gives it the same four values and group codes as a line. The image from (-500, 0) to (500, 1000), misread as a line, would meet y = 500 at (0, 500). I therefore pick it at (400, 900), so that such a misreading fails on both the return value and the point. The polygon works in the same way: its first two vertices, (0, 0) and (0, 1000), would read as a vertical line through (0, 500), and its pick is (0, 700). Two crossing circles and a point lying on the line complete the group.

The comparison is needed twice, so I put it in a small lambda inside the test, which keeps the case in scope and avoids another free function. The reversed call gets a `SCOPED_TRACE`, because otherwise a failure would name the case without telling which order produced it. Both calls start from a fresh `x` and `y`, so a corner found in the first call cannot leak into the second.

Nothing outside the test has to change. The new expectations rest on the contract in the header and on the geometry of the figures, and the existing test name and case names stay, so filters that select them keep working. If one of the new checks does fail, it probably points to a real difference between the function and its contract, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,9 @@
     float pickX, pickY;  // where the second figure was picked
     int found;
     float cornerX, cornerY;  // the corner, or the pick point left as it was
+    // Asked with the second figure first as well: for figures whose corner,
+    // or having none, does not depend on the pick.
+    bool eitherOrder = false;
 };
 
 class CornerTest : public ::testing::TestWithParam<CornerCase> {};
@@ -28,10 +31,22 @@
     DrawingBuilder add(list);
     EntityRecord* e1 = c.first(add);
     EntityRecord* e2 = c.second(add);
-    float x = c.pickX, y = c.pickY;
-    EXPECT_EQ(IntersectEntities(*e1, *e2, x, y), c.found);
-    EXPECT_NEAR(x, c.cornerX, 0.01);
-    EXPECT_NEAR(y, c.cornerY, 0.01);
+    const auto expectCorner = [&c](const EntityRecord& picked1, const EntityRecord& picked2) {
+        float x = c.pickX, y = c.pickY;
+        EXPECT_EQ(IntersectEntities(picked1, picked2, x, y), c.found);
+        EXPECT_NEAR(x, c.cornerX, 0.01);
+        EXPECT_NEAR(y, c.cornerY, 0.01);
+        if (c.found == 0) {
+            // Not merely near it: without a corner the pick point is untouched.
+            EXPECT_EQ(x, c.pickX);
+            EXPECT_EQ(y, c.pickY);
+        }
+    };
+    expectCorner(*e1, *e2);
+    if (c.eitherOrder) {
+        SCOPED_TRACE("the second figure first");
+        expectCorner(*e2, *e1);
+    }
 }
 
 EntityRecord* HorizontalAt500(DrawingBuilder& b)
@@ -49,21 +64,28 @@
     return b.Arc(0, 0, 1000, 0, 180, 1);
 }
 constexpr float kCross = 866.025f;
+// CornerCase::eitherOrder, by name in the table.
+constexpr bool kEitherOrder = true;
 
 const CornerCase kCornerCases[] = {
     {"LinesCrossingOutsideOneSegment", [](DrawingBuilder& b) { return b.Line(0, 0, 1000, 0); },
-     [](DrawingBuilder& b) { return b.Line(2000, -500, 2000, 500); }, 2000, 100, 0, 2000, 100},
+     [](DrawingBuilder& b) { return b.Line(2000, -500, 2000, 500); }, 2000, 100, 0, 2000, 100, kEitherOrder},
     {"LinesMeetingEndToEnd", [](DrawingBuilder& b) { return b.Line(0, 0, 1000, 0); },
-     [](DrawingBuilder& b) { return b.Line(1000, 0, 1000, 800); }, 1000, 400, 1, 1000, 0},
+     [](DrawingBuilder& b) { return b.Line(1000, 0, 1000, 800); }, 1000, 400, 1, 1000, 0, kEitherOrder},
     {"LinesCrossing", [](DrawingBuilder& b) { return b.Line(0, 0, 1000, 1000); },
-     [](DrawingBuilder& b) { return b.Line(0, 1000, 1000, 0); }, 0, 0, 1, 500, 500},
+     [](DrawingBuilder& b) { return b.Line(0, 1000, 1000, 0); }, 0, 0, 1, 500, 500, kEitherOrder},
     {"ParallelLines", [](DrawingBuilder& b) { return b.Line(0, 0, 1000, 0); },
-     [](DrawingBuilder& b) { return b.Line(0, 100, 1000, 100); }, 5, 5, 0, 5, 5},
+     [](DrawingBuilder& b) { return b.Line(0, 100, 1000, 100); }, 5, 5, 0, 5, 5, kEitherOrder},
     {"CollinearOverlappingLines", [](DrawingBuilder& b) { return b.Line(0, 0, 1000, 0); },
-     [](DrawingBuilder& b) { return b.Line(500, 0, 1500, 0); }, 5, 5, 0, 5, 5},
+     [](DrawingBuilder& b) { return b.Line(500, 0, 1500, 0); }, 5, 5, 0, 5, 5, kEitherOrder},
     {"EndlessLinesAsTheirSegments",
      [](DrawingBuilder& b) { return b.Line(0, 300, 1000, 300, EK_HORIZONTAL_LINE); },
-     [](DrawingBuilder& b) { return b.Line(200, 0, 200, 1000, EK_VERTICAL_LINE); }, 0, 0, 1, 200, 300},
+     [](DrawingBuilder& b) { return b.Line(200, 0, 200, 1000, EK_VERTICAL_LINE); }, 0, 0, 1, 200, 300,
+     kEitherOrder},
+    {"EndlessLinesCrossingOutsideOneSegment",
+     [](DrawingBuilder& b) { return b.Line(0, 300, 1000, 300, EK_HORIZONTAL_LINE); },
+     [](DrawingBuilder& b) { return b.Line(2000, 0, 2000, 1000, EK_VERTICAL_LINE); }, 2000, 400, 0, 2000,
+     400, kEitherOrder},
     // A line passing 0.3 outside the arc's circle touches it.
     {"LineTouchingTheArcWithinTheTolerance",
      [](DrawingBuilder& b) { return b.Line(-500, 1000.3f, 500, 1000.3f); }, UpperHalf, 100, 990, 1, 0,
@@ -81,7 +103,11 @@
     {"ArcThenLinePickedLeft", UpperHalf, HorizontalAt500, -700, 500, 1, -kCross, 500},
     // One crossing on the arc: that one, wherever the pick.
     {"OneCrossingOnTheArc", [](DrawingBuilder& b) { return b.Line(-2000, 500, 2000, 500); },
-     [](DrawingBuilder& b) { return b.Arc(0, 0, 1000, 0, 90, 1); }, -500, 866, 1, kCross, 500},
+     [](DrawingBuilder& b) { return b.Arc(0, 0, 1000, 0, 90, 1); }, -500, 866, 1, kCross, 500, kEitherOrder},
+    // One crossing on the segment of an endless line: likewise.
+    {"EndlessLineCrossingTheArcOnce",
+     [](DrawingBuilder& b) { return b.Line(0, 500, 2000, 500, EK_HORIZONTAL_LINE); }, UpperHalf, -500, 866,
+     1, kCross, 500, kEitherOrder},
     // The crossing on the segment counts where the arc stops short of it.
     {"ArcStoppingShortOfTheLine", [](DrawingBuilder& b) { return b.Line(0, 500, 2000, 500); },
      [](DrawingBuilder& b) { return b.Arc(0, 0, 1000, 40, 140, 1); }, 0, 1000, 1, kCross, 500},
@@ -96,12 +122,25 @@
     {"ArcsCrossingOnceOnTheFirst", [](DrawingBuilder& b) { return b.Arc(0, 0, 1000, 0, 90, 1); },
      [](DrawingBuilder& b) { return b.Arc(0, 1000, 1000, 180, 360, 1); }, -500, 866, 1, kCross, 500},
     {"ArcsWhoseCirclesDoNotMeet", UpperHalf, [](DrawingBuilder& b) { return b.Arc(5000, 0, 100, 0, 180, 1); },
-     1, 2, 0, 1, 2},
+     1, 2, 0, 1, 2, kEitherOrder},
     // A circle makes no corner with anything: the pick point is not one.
     {"CircleAfterALine", HorizontalAt500, [](DrawingBuilder& b) { return b.Circle(0, 0, 1000); }, 866, 500, 0,
-     866, 500},
+     866, 500, kEitherOrder},
     {"CircleBeforeAnArc", [](DrawingBuilder& b) { return b.Circle(0, 0, 1000); }, UpperHalf, 866, 500, 0, 866,
-     500},
+     500, kEitherOrder},
+    {"CirclesCrossing", [](DrawingBuilder& b) { return b.Circle(0, 0, 1000); },
+     [](DrawingBuilder& b) { return b.Circle(1000, 0, 1000); }, 500, 866, 0, 500, 866, kEitherOrder},
+    // Nor do these, though the first four values of the image and of the
+    // polygon would read as a line that crosses y = 500 at (0, 500).
+    {"PointOnALine", HorizontalAt500, [](DrawingBuilder& b) { return b.Point(0, 500); }, 0, 500, 0, 0, 500,
+     kEitherOrder},
+    {"ImageAcrossALine", HorizontalAt500, [](DrawingBuilder& b) { return b.Image(-500, 0, 500, 1000); }, 400,
+     900, 0, 400, 900, kEitherOrder},
+    {"PolygonAcrossALine", HorizontalAt500,
+     [](DrawingBuilder& b) {
+         return b.Points(EK_POLYGON, {{0.0f, 0.0f}, {0.0f, 1000.0f}, {1000.0f, 1000.0f}});
+     },
+     0, 700, 0, 0, 700, kEitherOrder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CornerTest, ::testing::ValuesIn(kCornerCases),
